On the discharge bill, the clerk works out the refund (出院退款) or the debt (出院欠款) by hand from the total and the prepaid amount, then types it in. A slip there ends up on the patient's settlement. Please add a command to the window's menu that fills both amounts for the current bill. The difference, rounded to two decimals, goes into the field it belongs to, and the other field becomes 0. It should replace whatever those two fields hold, only when the clerk asks, and leave saving to the clerk. It should be greyed out when the menu opens without a current bill.

The header places four money editors: the total on `fields::nMoney`, the prepaid amount on `nPreMoney`, the refund on `nReMoney` and the debt on `nLeftMoney`. Each is a separate `MakeLineEdit` bound to its own field, and nothing in these lines relates one to another. `AddMenuOptions` offers only the preview check item. The subtraction that decides a settlement is therefore left to the clerk, although both inputs are already on screen.

The arithmetic is small. The balance is the total minus the prepaid amount: a positive balance is owed by the patient, and a negative one is refunded. With a total of 800 and a prepaid amount of 1000, the present window leaves `nReMoney` and `nLeftMoney` at whatever was typed, even if that is 200 in the wrong field. The new command writes 200 to `nReMoney` and 0 to `nLeftMoney`. Writing both fields matters, because a debt left over from an earlier attempt would otherwise stand beside a fresh refund.

I considered recalculating whenever the total or the prepaid amount changes. The class is documented as storing these amounts as typed, so a clerk may have agreed a figure that is not the plain difference, and an automatic calculation would overwrite it without asking. A menu command keeps that freedom: the figures change on request, and both editors can still be typed into afterwards. The command also needs no new class member, since a local `QAction` and a function in an unnamed namespace are enough.

The prepaid amount needs care with names. Its editor is `txt_nMoney2`, but its field is `nPreMoney`, and the program's bill fields also include a different column called `nMoney2`, which is one of the header amounts added into the total. Reading that one would give a believable but wrong balance. I give the three field names constants that the editors and the calculation share, so the two cannot drift apart.

For the total I read `nMoney` from the current record instead of calling `CalcAllMoney`. The clerk then gets a settlement of the same total the header holds, and the command does not have to handle the error `CalcAllMoney` raises when it cannot compute. The consequence is that a line edit which has not reached the total yet is not counted. The base window already has a calculation command, which is probably the way to bring the total up to date first.

Money held as `double` needs rounding. A total of 1200.10 less 1000 comes out slightly below 200.1 in binary, and that tail could show in the editor or be stored. Rounding the balance to two decimals gives 200.1 owed and 0 refunded. When the two amounts are equal, both fields become 0. An empty amount converts to 0, so a bill without a prepayment owes its whole total. This relies on the columns being numeric, which their use as amounts suggests.

For writing I use `FieldLink`, the class the bound editors use. It puts a browsing dataset into edit state, shows the error when a write is refused (a field that cannot change refuses silently) and returns false, so the command has no error message of its own to invent. If the refund is refused, the debt is not attempted. Posting is left to the save command, so the clerk can look at the figures or discard them.

A prepaid amount that was just typed is another edge case. A line editor probably hands its text to the field when it loses focus, and opening a menu may not count as leaving it. The command therefore takes the focus away from the focused control before it reads the amounts, and gives it back at the end. I hold that control in a `QPointer`, because a grid's cell editor may be destroyed once it loses focus. Without a current record the command returns before doing any of this, and the menu disables the action as it opens.

A test should trigger the action by its object name and check both fields for a total above, below and equal to the prepaid amount, including the 1200.10 case. It should start with stale values in both fields to show that they are replaced, and check that the dataset is still editing afterwards, not posted. Another case should open the menu with no current bill and find the action disabled. The preview item should still start checked, because its line does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the discharge bill window on top of the shared bill base, supplying only what differs.
- * That is a five-row header of stay, amount and staff editors, the line grid's columns, and one
- * check item that chooses whether printing previews first. The base's other behaviour, including
+ * That is a five-row header of stay, amount and staff editors, the line grid's columns, one check
+ * item that chooses whether printing previews first, and one command that fills in the refunded
+ * and owed amounts from the total and the prepaid amount. The base's other behaviour, including
  * whether the print dialog comes first, is left as it is.
  */
 #include "TFrm_PayBill.h"
@@ -9,12 +10,53 @@
 #include "BillFields.h"
 #include "DbButtonEdit.h"
 #include "DbDateEdit.h"
+#include "FieldLink.h"
 #include "GridColumn.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace billwright {
+
+namespace {
+
+// The settlement fields of a discharge bill, shared by their editors and FillSettlement.
+const QString kPreMoney = QStringLiteral("nPreMoney");
+const QString kReMoney = QStringLiteral("nReMoney");
+const QString kLeftMoney = QStringLiteral("nLeftMoney");
+
+/// Writes the difference between the current bill's total and its prepaid amount as owed or as
+/// refunded, and 0 into the other field. The bill is left in edit state for the clerk to save.
+void FillSettlement(QWidget* window, platform::Dataset* bill)
+{
+    if (!bill->hasCurrent())
+        return;
+    // An amount still being typed reaches its field when its editor loses the focus. A grid's
+    // cell editor may not survive that, hence the guarded pointer.
+    const QPointer<QWidget> focused = window->focusWidget();
+    if (focused)
+        focused->clearFocus();
+
+    const double difference = bill->value(fields::nMoney).toDouble() - bill->value(kPreMoney).toDouble();
+    const double balance = std::round(difference * 100.0) / 100.0;
+    platform::FieldLink refunded;
+    refunded.bind(bill, kReMoney);
+    platform::FieldLink owed;
+    owed.bind(bill, kLeftMoney);
+    // A refused write has shown its error already.
+    if (refunded.write(std::max(0.0, -balance)))
+        owed.write(std::max(0.0, balance));
+
+    if (focused)
+        focused->setFocus();
+}
+
+}  // namespace
 
 TFrm_PayBill::TFrm_PayBill(QWidget* parent) : TFrm_Bill(BillKind::Discharge(), BillContext::FromProgram(), parent)
 {
@@ -40,9 +82,9 @@
     PlaceEditor(layout, 2, 2, QStringLiteral("出院缴款："), MakeLineEdit("txt_nMoney", fields::nMoney));
     // The editor's name (txt_nMoney2) and its field (nPreMoney) differ, so anything looking it up
     // must use txt_nMoney2.
-    PlaceEditor(layout, 3, 0, QStringLiteral("预收金额："), MakeLineEdit("txt_nMoney2", QStringLiteral("nPreMoney")));
-    PlaceEditor(layout, 3, 1, QStringLiteral("出院退款："), MakeLineEdit("txt_nReMoney", QStringLiteral("nReMoney")));
-    PlaceEditor(layout, 3, 2, QStringLiteral("出院欠款："), MakeLineEdit("txt_nLeftMoney", QStringLiteral("nLeftMoney")));
+    PlaceEditor(layout, 3, 0, QStringLiteral("预收金额："), MakeLineEdit("txt_nMoney2", kPreMoney));
+    PlaceEditor(layout, 3, 1, QStringLiteral("出院退款："), MakeLineEdit("txt_nReMoney", kReMoney));
+    PlaceEditor(layout, 3, 2, QStringLiteral("出院欠款："), MakeLineEdit("txt_nLeftMoney", kLeftMoney));
     PlaceEditor(layout, 4, 0, QStringLiteral("出院诊断："), MakeLineEdit("txt_sDiagnose", QStringLiteral("sDiagnose")));
     // Unlike the outpatient bill, picking a cashier here does not also fill the maker. The two
     // pickers are independent.
@@ -64,6 +106,11 @@
 {
     // Checked by default, so a discharge bill previews before printing until the user unticks it.
     Mnu_CBill_PreviewFirst = AddCheckItem(menu, "Mnu_CBill_PreviewFirst", QStringLiteral("打印先预览"), true);
+    // A command rather than an automatic calculation, so typed amounts are replaced only on request.
+    QAction* settle = menu->addAction(QStringLiteral("计算退款和欠款"));
+    settle->setObjectName(QStringLiteral("Mnu_CBill_Settle"));
+    connect(settle, &QAction::triggered, this, [this] { FillSettlement(this, Qry_Bill); });
+    connect(menu, &QMenu::aboutToShow, settle, [this, settle] { settle->setEnabled(Qry_Bill->hasCurrent()); });
 }
 
 bool TFrm_PayBill::PreviewFirst() const
